The stored pair-table driver prints the matches of the root's table and nothing else. A match that a sub match set holds but no root row lists leaves no trace in the output, and an entry that names no row of its child's table is passed over silently. A test can therefore pass although a lower table was read wrongly. Add a mode, chosen by `--all` as the first argument, that prints the matches of every node that is not an MS-Run, grouped by node, with each node's number of matches and of such stray entries. Output without `--all` stays as it is.

The end of `main` takes the root's `PopulationPairTable`, calls `CollectPeaks` for each of its rows, sorts the peaks of a row into one line, sorts the lines and prints them. No other table is printed in its own right. A lower table contributes only through the rows that some row above it names, because `CollectPeaks` descends from an entry into the child's table.

That leaves two blind spots. The first is a row in a sub match set that no parent row refers to. It is a valid match at its own level, yet the walk from the root never reaches it. The second is in the descent itself: the condition `sub != nullptr && v >= 0 && v < sub->GetRowCount()` has no `else` after it, so an entry that fails it disappears without a word. For a program whose output is what a test compares, both mean that a wrong lower table can look right.

A small tree shows the first case. Let the root `S` have two sub match sets, `A` with the MS-Runs `a1` and `a2`, and `B` with `b1` and `b2`. `A` has row 0 with positions 3 and 5, and row 1 with positions 7 and 2. `B` has row 0 with positions 4 and 4. The single row of `S` lists row 0 of `A` and row 0 of `B`. The present output is the one line `a1:3 a2:5 b1:4 b2:4`. If row 1 of `A` were lost while reading, the output would be exactly the same.

With `--all` the same tree gives a heading `[S] 1 matches, 0 entries outside` with that line below it. Next comes `[S\A] 2 matches, 0 entries outside` with `a1:3 a2:5` and `a1:7 a2:2`, and then `[S\B] 1 matches, 0 entries outside` with `b1:4 b2:4`. Losing row 1 of `A` now changes both a number and a line.

For the second case, let the row of `S` list entry 9 in the column of `A`, whose table has two rows. Today the line shrinks to `b1:4 b2:4`, and nothing says why. Under `--all` the line is the same, but the heading of `S` reads `1 matches, 1 entries outside`. I count such entries instead of stopping at them, because the driver should report what was loaded and leave the verdict to the test that reads its output.

The count and the descent have to agree on what a usable entry is, so I move the condition into `IsRowOf` and let both `CollectPeaks` and `CountOutsideEntries` call it. The test is the same one, with the null check first, so the lines that `CollectPeaks` yields do not change. Columns of MS-Runs are left out of the count: their entries are peak positions, which `CollectPeaks` prints as they are, and the driver has no bound for them that I would trust.

Turning a table into sorted lines is needed for each node now, so that loop becomes `MatchLines`, and the default path calls it for the root's table. The order of work is the same as before: the peaks are sorted within a row, joined by one space, and then the lines are sorted. A row that yields no peaks still gives an empty line, which I keep because existing expectations may contain one.

I considered extending the default output instead of adding a mode. That would break whatever compares the current lines, so an explicit first argument is the safer choice, and it matches how `--landmarks` already works. I also considered marking only the unlisted rows of lower tables through `GetParentRow`. Its answer depends on parent links that are rebuilt separately, and a test would still not see the full content of each table. Printing each table whole is simpler and shows more.

For the nodes I use `NPopulation::CollectAllNodes`, which gives the node itself and everything below it, and I skip leaves. The table of an MS-Run leaf has one row per peak, so it would only repeat the peak list. DIGE nodes are not leaves and are printed like any match set. Each heading carries the result of `GetPathName`, which joins the names from the root down with a backslash, so two sub match sets of the same name under different parents stay distinguishable.

The order of the groups must not depend on the order of the children, since the driver exists to check tables read against a changed child order. I therefore collect a pair of path and finished text for each node and sort the pairs. A parent's path is a prefix of its children's paths, so the parent comes before them, and if two paths were ever equal, the text would decide. This needs `<utility>` among the includes.

A node without a table is an error in this mode, as it is for the root today, and I reuse the exit code 5 for it. `PrintAllTables` builds all its text before it prints, so such a failure leaves no half-written output that might be mistaken for a result. The root's own null check stays in front of both paths.

On the command line, `--all` is recognised only as the first argument, and it is stripped by the same block that strips `--landmarks`. `write` can be true only together with `landmarks`, so `argc -= write ? 2 : 1` takes off exactly one argument for `--all`. The two modes cannot be combined, because each has to be the first argument. The one visible side effect is that a project folder literally given as `--all` is now read as the option, which `--landmarks` already does for its own name. The comment at the top of the file has to describe the new mode and its heading.

A test should pin down three things. A run without `--all` must give the same lines as before for a stored match set. A set with a sub match set holding one match that the root does not list must show that match under its own path and nowhere under the root. The headings should show 0 entries outside for a sound file; whether a damaged file ever reaches the printing with stray entries depends on what the loader drops first, and that still has to be checked before a test expects a number above 0.

@@ -5,6 +5,9 @@
 // With --landmarks first, it loads the landmarks of the match set instead and prints each
 // landmark on a line, its placed anchors as "<data file name>:<x>,<y>,<peak>" in column order;
 // with --write last it then writes the match-set file again.
+// With --all first, it prints the matches of every node that is not an MS-Run, not of the root
+// alone: for each node, sorted by path, a line "[<path>] <n> matches, <m> entries outside" and
+// then its matches as above. The entries outside name no row of their child's table.
 #include "base/NFilePath.h"
 #include "base/NStr.h"
 #include "match/LandmarkManager.h"
@@ -19,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -32,6 +36,12 @@
         (void)child->Tree<NPopulation>::MoveTo(node, index);
         ReverseChildren(child);
     }
+}
+
+// Whether entry names a row of table (null: no row).
+bool IsRowOf(const PopulationPairTable* table, std::int32_t entry)
+{
+    return table != nullptr && entry >= 0 && entry < table->GetRowCount();
 }
 
 void CollectPeaks(const PopulationPairTable& table, int row, std::vector<std::string>& out)
@@ -47,9 +57,76 @@
                 child->GetFileName(name);
                 out.push_back(std::string(name.GetText()) + ":" + std::to_string(v));
             }
-            else if (sub != nullptr && v >= 0 && v < sub->GetRowCount())
+            else if (IsRowOf(sub, v))
                 CollectPeaks(*sub, v, out);
     }
+}
+
+// The matches of table, each as its sorted peaks on one line; the lines sorted.
+std::vector<std::string> MatchLines(const PopulationPairTable& table)
+{
+    std::vector<std::string> lines;
+    for (int r = 0; r < table.GetRowCount(); ++r)
+    {
+        std::vector<std::string> peaks;
+        CollectPeaks(table, r, peaks);
+        std::sort(peaks.begin(), peaks.end());
+        std::string line;
+        for (const std::string& p : peaks)
+            line += (line.empty() ? "" : " ") + p;
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The entries of table that CollectPeaks passes over, as they name no row of their child's
+// table. The columns of MS-Runs hold peak positions and are not counted.
+int CountOutsideEntries(const PopulationPairTable& table)
+{
+    int count = 0;
+    for (int c = 0; c < table.GetColumnCount(); ++c)
+    {
+        const NPopulation* child = table.GetColumns()[std::size_t(c)];
+        if (child->IsLeaf())
+            continue;
+        const PopulationPairTable* sub = PopulationPairTable::Of(child);
+        for (int r = 0; r < table.GetRowCount(); ++r)
+            for (const std::int32_t v : table.GetEntries(r, c))
+                if (!IsRowOf(sub, v))
+                    ++count;
+    }
+    return count;
+}
+
+// Prints the table of every node of root's tree that is not an MS-Run, sorted by path. False,
+// nothing printed, when one of them has no table.
+bool PrintAllTables(NPopulation* root)
+{
+    std::vector<NPopulation*> nodes;
+    NPopulation::CollectAllNodes(root, nodes);
+    std::vector<std::pair<std::string, std::string>> texts; // path, printed text
+    for (const NPopulation* node : nodes)
+    {
+        if (node->IsLeaf())
+            continue;
+        const PopulationPairTable* table = PopulationPairTable::Of(node);
+        if (table == nullptr)
+            return false;
+        NString name;
+        NPopulation::GetPathName(node, name);
+        const std::string path = name.GetText();
+        std::string text = "[" + path + "] " + std::to_string(table->GetRowCount()) +
+                           " matches, " + std::to_string(CountOutsideEntries(*table)) +
+                           " entries outside\n";
+        for (const std::string& line : MatchLines(*table))
+            text += line + "\n";
+        texts.emplace_back(path, text);
+    }
+    std::sort(texts.begin(), texts.end());
+    for (const auto& entry : texts)
+        std::printf("%s", entry.second.c_str());
+    return true;
 }
 } // namespace
 
@@ -88,7 +165,8 @@
 {
     const bool landmarks = argc >= 2 && std::string(argv[1]) == "--landmarks";
     const bool write = landmarks && std::string(argv[argc - 1]) == "--write";
-    if (landmarks)
+    const bool all = argc >= 2 && std::string(argv[1]) == "--all";
+    if (landmarks || all)
     {
         ++argv;
         argc -= write ? 2 : 1;
@@ -115,20 +193,16 @@
     const PopulationPairTable* table = PopulationPairTable::Of(root);
     if (table == nullptr)
         return 5;
-    std::vector<std::string> lines;
-    for (int r = 0; r < table->GetRowCount(); ++r)
-    {
-        std::vector<std::string> peaks;
-        CollectPeaks(*table, r, peaks);
-        std::sort(peaks.begin(), peaks.end());
-        std::string line;
-        for (const std::string& p : peaks)
-            line += (line.empty() ? "" : " ") + p;
-        lines.push_back(line);
-    }
-    std::sort(lines.begin(), lines.end());
-    for (const std::string& line : lines)
-        std::printf("%s\n", line.c_str());
+    if (all)
+    {
+        if (!PrintAllTables(root))
+            return 5;
+    }
+    else
+    {
+        for (const std::string& line : MatchLines(*table))
+            std::printf("%s\n", line.c_str());
+    }
     NPopulation::DeletePairTables(built);
     return 0;
 }
